The demo command tests only check a successful `make` on text that `dump` has just written. A text typed by hand is the reason the text form exists, yet no test confirms which bytes it produces, so a misreading shared by both directions could go unnoticed. Please cover hand-written texts: the largest seed that fits, frames with nothing held, and each direction and button held alone. Also check that a text just one frame short of a full recording is refused with its frame count. The existing checks should stay as strict as they are.

The opening comment describes the present coverage. The round trip dumps `sampleRecording`, looks for known lines in the text, and makes a recording from that text which must match byte for byte. The refusal cases then feed broken texts to `make`. So the only text that `make` is expected to accept is one that `dump` has just produced. Everything else it receives is meant to fail.

That leaves a gap, because a round trip mostly proves that the two directions agree with each other. If both share a wrong idea about part of the format, the bytes still come back equal. The known lines narrow this down on the `dump` side, but nothing compares the output of `make` with bytes written down independently. A person writing a demo by hand depends on exactly that half of the command.

I want a first test that builds its text from literals and states the whole expected recording. The text has seed 4294967295, frame 0 with `lrud 0123`, frame 1 with `lud 03`, and idle frames from 2 to 3599. The expected vector has 3604 bytes: four bytes of 0xFF for the seed, 0xFF for frame 0, 0xB9 for frame 1, and zeros after that. Comparing the complete vector also pins the length and the idle frames, so a stray byte anywhere fails the test.

The seed value is chosen on purpose. The table of refusals already has `seed 4294967296`, which must fail with `:1: the seed`, and a nearby comment says that this is one too large for 32 bits. The accepted neighbour is therefore 4294967295. A parser that went through a signed 32-bit integer would still refuse 4294967296, so the refusal case alone cannot expose that mistake. The new test does, because the value must come out as four 0xFF bytes. These bytes are all equal, so this test says nothing about byte order; the round trip probably covers that through its own seed.

A second test holds one input per frame in frames 0 to 7. For each of the eight bytes it requires a non-zero value, a zero result for `bits & (bits - 1)`, and no overlap with the bits already collected in `seen`. For example, a byte of 0x10 gives 0x10 & 0x0F, which is 0, and passes, while 0x30 gives 0x30 & 0x2F, which is 0x20, and fails. At the end `seen` must be 0xFF, so the eight inputs fill the byte exactly.

I considered a table that assigns an exact bit to each direction and button, but I do not want the test to claim more than the known values support. What I can rely on is that `lud 03` stands for 0xB9, which should match one of the lines the round trip looks for. So the test lists `l`, `u`, `d`, `0` and `3` first and checks that `seen` is 0xB9 after the fifth. That leaves `r`, `1` and `2` sharing 0x46. A swap inside one of these two groups would still pass, and I accept that limit.

The count of frames has an edge of its own. The table already refuses a text that goes on to frame 3600, with the message `frames 0 to 3599 only`. On the low side the closest possible mistake is a text that stops after frame 3598, so I add a case with 3599 frames which expects `3599 frames, a recording has 3600`. A length check that was off by one would let this text through, while a much shorter text would still be refused. Together with the full text in the new test, both sides of the lower limit are then fixed.

These texts all need long runs of idle lines, and the refusal test currently builds its own run in a loop over 3600 frames. I move that loop into `idleFrames`, which takes a first frame and an end that is not included. `idleFrames(0, 3600)` gives the same string as before, so the cases that use `frames` receive the same input. The other calls start at 2 or 8, or end at 3599. Copying the loop with different bounds into each test would invite exactly the sort of off-by-one error these cases are meant to catch.

Writing the text, running `make` and reading the result goes into `makeFromText`. It expects exit code 0 and shows the error output otherwise, then returns the bytes. The second test asserts the size of 3604 before indexing, so a failed `make` that leaves no file ends in a clean failure instead of a read past the end. The opening comment also has to mention the hand-written cases, since it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the demo command turns a recording into text and back without loss, and that it
  * refuses malformed input with a fitting message. The round trip dumps sampleRecording, looks for
- * known lines in the text and makes a recording from it that must match byte for byte. The refusal
- * cases feed broken texts to make and a short recording to dump.
+ * known lines in the text and makes a recording from it that must match byte for byte. The
+ * hand-written cases give make texts that dump never wrote and check the bytes that come out. The
+ * refusal cases feed broken texts to make and a short recording to dump.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return r;
 }
 
+// One line for each frame from first up to but not including end, with no direction and no button.
+std::string idleFrames(int first, int end) {
+  std::string lines;
+  for (int f = first; f < end; ++f) lines += std::to_string(f) + " . -\n";
+  return lines;
+}
+
+std::vector<uint8_t> makeFromText(const TempDir& dir, const std::string& text) {
+  test::writeBytes(dir.file("hand.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+  auto made = runCommand(data::demoCommand, {"make", dir.file("hand.txt"), dir.file("hand.rec")});
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  return test::readBytes(dir.file("hand.rec"));
+}
+
 TEST(DemoCommand, ARecordingComesBackFromItsText) {
   TempDir dir;
   test::writeBytes(dir.file("in.rec"), sampleRecording());
@@ -45,6 +60,38 @@
   EXPECT_EQ(test::readBytes(dir.file("out.rec")), sampleRecording());
 }
 
+TEST(DemoCommand, AHandWrittenTextGivesTheExpectedBytes) {
+  TempDir dir;
+  const std::string text = "seed 4294967295\n0 lrud 0123\n1 lud 03\n" + idleFrames(2, 3600);
+  std::vector<uint8_t> expected(3604, 0);
+  // The largest seed fills its four bytes, and frame 0 after it holds every input.
+  for (std::size_t i = 0; i < 5; ++i) expected[i] = 0xFF;
+  expected[5] = 0xB9;
+  EXPECT_EQ(makeFromText(dir, text), expected);
+}
+
+TEST(DemoCommand, EveryInputSetsOneBitOfItsOwn) {
+  TempDir dir;
+  // The first five together are "lud 03", which is 0xB9.
+  const std::vector<std::string> held = {"l -", "u -", "d -", ". 0", ". 3", "r -", ". 1", ". 2"};
+  std::string text = "seed 1\n";
+  for (std::size_t f = 0; f < held.size(); ++f) text += std::to_string(f) + " " + held[f] + "\n";
+  const std::vector<uint8_t> made = makeFromText(dir, text + idleFrames(8, 3600));
+  ASSERT_EQ(made.size(), 3604u);
+  int seen = 0;
+  for (std::size_t f = 0; f < held.size(); ++f) {
+    const int bits = made[4 + f];
+    EXPECT_NE(bits, 0) << held[f];
+    EXPECT_EQ(bits & (bits - 1), 0) << held[f] << " sets more than one bit";
+    EXPECT_EQ(bits & seen, 0) << held[f] << " shares a bit";
+    seen |= bits;
+    if (f == 4) {
+      EXPECT_EQ(seen, 0xB9);
+    }
+  }
+  EXPECT_EQ(seen, 0xFF);
+}
+
 TEST(DemoCommand, TextsThatAreNotRecordingsAreRefusedWithTheirLine) {
   TempDir dir;
   struct Case {
@@ -52,8 +99,7 @@
     std::string text;
     const char* message;
   };
-  std::string frames;
-  for (int f = 0; f < 3600; ++f) frames += std::to_string(f) + " . -\n";
+  const std::string frames = idleFrames(0, 3600);
   // The seed has 32 bits, so 4294967296 is one too large.
   const Case cases[] = {
       {"no seed", frames, "no seed line"},
@@ -64,6 +110,7 @@
       {"bad button", "seed 1\n0 . 4\n", ":2: STICK is"},
       {"seed too big", "seed 4294967296\n", ":1: the seed"},
       {"too many frames", "seed 1\n" + frames + "3600 . -\n", "frames 0 to 3599 only"},
+      {"one frame missing", "seed 1\n" + idleFrames(0, 3599), "3599 frames, a recording has 3600"},
   };
   for (const Case& c : cases) {
     test::writeBytes(dir.file("t.txt"), std::vector<uint8_t>(c.text.begin(), c.text.end()));
